When a main window test fails, there is nothing left to look at: the temporary data root, the user's test-mode files and settings, and usually the trace are gone once the Environment ends. Let a developer set KV_KEEP_TEST_ROOT to any non-empty value to keep them. The data root should then stay on disk with its path printed to stderr at the start. When the Environment ends, it should also receive a copy of the user data folder, the settings and the trace. The user locations must still be cleared, and runs without the variable should behave as they do now.

The Environment destructor begins with clearUserLocations(), which wipes the test-mode settings and the application data folder. It then goes on to the trace, which it probably deletes when m_ownTrace says this object created it. The data root itself is a QTemporaryDir member, so it disappears right after the destructor body. That is correct for a passing test. For a failing one, it means that the preset files, the stored settings and the trace text are all gone by the time anyone wants to read them.

This hurts more here than in most fixtures because message boxes are silenced and go to the trace instead. A test that fails because the window refused a preset has its explanation in that trace and on stderr, yet today the rest of the trace around it is usually lost once the destructor runs. An opt-in switch that leaves the evidence on disk is a small addition and matches what this support code is for.

The switch has to be an environment variable. A constructor argument would mean changing the class declaration and then altering and rebuilding the test in question, whereas a variable works on an existing test binary. ensureApp probably treats the Qt platform variable in a similar way already. I read KV_KEEP_TEST_ROOT with qEnvironmentVariableIsEmpty, so unset and empty both mean off and any other text means on. This includes "0", so the comment says "any non-empty text" plainly.

The constructor reads the variable once and calls m_root.setAutoRemove(false). The destructor then asks m_root.autoRemove() instead of reading the variable again. That needs no extra member, and the two ends cannot disagree if a test changes the environment in between. The path is printed to stderr in the constructor, not the destructor, because a test that crashes never reaches the destructor. In that case the directory survives without the copied state, but the developer at least knows where it is.

Keeping the root is not enough by itself, because the user's files and settings live in the test-mode locations outside it. Skipping clearUserLocations() would be the shortest way to keep them, but I reject it: those locations are shared by successive environments, and leftovers there should not outlive the one that made them. So the state is copied into a Kept folder below the data root, and the clearing then runs exactly as before.

The order in the destructor matters. writableLocation and a default QSettings both depend on the application names and on test mode, so the copy must happen while the redirection still holds and before clearUserLocations() empties the sources. The trace has to be saved before the destructor can delete it. Calling keepState as the very first statement satisfies all of this, and the comment that says the clearing runs first has to be reworded accordingly.

For the settings I copy key by key into an INI file rather than copying the file behind QSettings, since the native format is not a plain file on every platform. I switch fallbacks off on the source, because otherwise allKeys() would also list organisation-wide and system entries that the application did not store. The user data is walked with QDirIterator, including hidden entries, and empty folders are recreated as well, because an empty presets folder can be the very thing a failure is about. A file that cannot be copied is named on stderr and the walk goes on. saveToFile reports its own failure to stderr, so its result needs no further handling.

As an example, suppose a test leaves a file Presets/Classic Collection/Soft.vpp in the application data folder. Under the present lines, and with the variable unset under the new ones, clearUserLocations() deletes that file and the data root is removed afterwards. With KV_KEEP_TEST_ROOT=1, the start of the test prints "Keeping the data root of this test: " and the path. After the test, Kept/UserData/Presets/Classic Collection/Soft.vpp, Kept/settings.ini and Kept/trace.txt are below that path, while the test-mode original is gone as before.

There are two limits. Each Environment keeps its own directory, so running the whole suite with the variable set leaves one directory per environment; it is meant for a filtered run. Also, when the trace already existed before the Environment, trace.txt holds whatever that trace contains, including lines from earlier tests. Some tests compare dataRootListing() before and after using a window. They are not disturbed, because Kept is created only in the destructor, after any listing a test can take from a live Environment.

A test for this would set the variable, create an Environment, note dataRoot(), write a settings key and a file below userPresetsRoot(), and let the Environment end. It should then find the file, the key and trace.txt below Kept, find userPresetsRoot() emptied for the next Environment, and remove the directory itself. A second case with the variable set to an empty string should find that the data root no longer exists.

@@ -4,6 +4,10 @@
  * fills the temporary root and silences message boxes; its destructor undoes this. These settings
  * are process-wide, so their order matters: user locations are cleared only while the redirection
  * holds. Planes supplies the pixels that makeWindow passes to the window.
+ *
+ * To look into a failing test, run it with KV_KEEP_TEST_ROOT set to any non-empty text. The data
+ * root then stays on disk, its path goes to stderr, and the destructor adds a folder "Kept" with
+ * the user data, the settings and the trace before it clears them.
  */
 #include "mainwindow_test_support.h"
 
@@ -15,9 +19,48 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 #include "shell/KvTrace.h"
 
 namespace mwtest {
+
+namespace {
+
+// Copies everything below one folder into another, empty folders included. A file that cannot be
+// copied is named on stderr and the rest goes on.
+void copyTree(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    const QString path = target.filePath(source.relativeFilePath(info.absoluteFilePath()));
+    QDir().mkpath(info.isDir() ? path : QFileInfo(path).path());
+    if (info.isDir()) continue;
+    if (!QFile::copy(info.absoluteFilePath(), path))
+      std::fprintf(stderr, "Could not keep %s\n", qUtf8Printable(info.absoluteFilePath()));
+  }
+}
+
+// Puts what a test left outside the data root into the folder "Kept" below it. Needs the
+// redirection and the trace, so it must run before either is taken back.
+void keepState(const QString& root) {
+  const QString kept = root + QStringLiteral("/Kept");
+  QDir().mkpath(kept);
+  copyTree(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), kept + QStringLiteral("/UserData"));
+  // Copied key by key, because the native settings are not a plain file on every platform.
+  // Without fallbacks only the application's own keys are listed.
+  QSettings current;
+  current.setFallbacksEnabled(false);
+  QSettings copy(kept + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+  for (const QString& key : current.allKeys()) copy.setValue(key, current.value(key));
+  // Reports a failure to stderr itself.
+  gKvTrace_p->saveToFile(kept + QStringLiteral("/trace.txt"));
+}
+
+}  // namespace
 
 void ensureApp() {
   if (QApplication::instance()) return;
@@ -58,6 +101,11 @@
   m_hadRoot = qEnvironmentVariableIsSet("VELTO_DATA_ROOT");
   m_oldRoot = qgetenv("VELTO_DATA_ROOT");
   qputenv("VELTO_DATA_ROOT", m_root.path().toUtf8());
+  if (!qEnvironmentVariableIsEmpty("KV_KEEP_TEST_ROOT")) {
+    // Told now rather than at the end, so the path is known even if the test crashes.
+    m_root.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping the data root of this test: %s\n", qUtf8Printable(m_root.path()));
+  }
   QStandardPaths::setTestModeEnabled(true);
   m_oldOrg = QCoreApplication::organizationName();
   m_oldApp = QCoreApplication::applicationName();
@@ -86,7 +134,10 @@
 }
 
 Environment::~Environment() {
-  // Runs first, while the paths still point at the test locations.
+  // Automatic removal is off only when the constructor was asked to keep the data root. The state
+  // is copied before anything below clears it.
+  if (!m_root.autoRemove()) keepState(m_root.path());
+  // Runs before the rest is undone, while the paths still point at the test locations.
   clearUserLocations();
   gKvTrace_p->setHeadless(m_wasHeadless);
   if (m_ownTrace) {
